Listing a diagram clock by clock gets slow when the diagram is large. Sgl::Clock::ListComponents, both for all domains and for one master clock, goes through the whole component registry again for every clock, and once more per domain for the blocks without a clock. The work therefore grows with the number of clocks times the number of components. Please make it grow with their sum instead. The lines written, their order and the blank lines must stay as they are. The listing may show the blocks as they stand when it begins. Sgl::Component::ListComponents(clock) must keep its results.

Clock::ListComponents() steps through each domain's clocks by Next. For each clock it writes the sources and then calls Component::ListComponents(c). That function knows nothing about the other clocks: it compacts the registry, visits every entry, works out which clock drives each block and logs the blocks that match the one clock it was given. After the clocks of a domain, the same function runs again with nullptr for the blocks that have no clock.

The cost is easy to see with numbers. Take two domains of three clocks each and a registry of 1000 entries. The present code makes six walks for the clocks and two for nullptr, which is 8 walks and 8000 visits, each with at least one virtual conversion for everything but the dummy block. The overload for one master clock makes three walks, so 3000 visits. Nothing differs between these walks except the address being compared.

The cause is that the question is asked the wrong way round. A block has at most one driving clock, so one walk can put every block under its clock, and each clock then only has to look up its own group. In the example, either listing makes 1000 visits and then a single map lookup per clock, plus, in the listing for all domains, one per domain for nullptr.

The groups are an unordered_map from Clock_ptr to a vector of names. The walk goes in registry order and appends, so the blocks within a group come out in the same order as in today's filtered walks. The map's own order is irrelevant because I never iterate over it; the clocks are still taken in the order of First and Next. A clock with no entry in the map writes no block lines, just as a walk without matches does today.

Using the pointer as a key keeps an important property of the present code: the clock of a block is compared by address and never followed. A block may still hold the address of a released clock. That address simply becomes a key that no live domain asks for, so the block is not listed, which is also what happens now. The key nullptr is an ordinary key and holds the blocks whose deciding line has no clock.

The rule for the deciding line has to exist only once, because Component::ListComponents(clock) still needs it for a single clock. I move it into a helper that takes the input count, the constant flags and the clock table and returns whether a clock entry was found. The return value must stay separate from the clock itself: null is a valid answer meaning that the line has no clock, while false means that no line decides at all.

Two inputs show that the rule is unchanged. With three inputs and IsConstantInput = {true, true, false}, the present loop stops at line 2 and compares InputClocks[2]; the helper stops at 2 as well and returns InputClocks[2]. With {true, true, true}, the present code reaches line 3 and skips the block, even when asked for nullptr. The helper returns false there, so the block enters no group, not even the one for nullptr.

The remaining limits carry over too. A block without inputs has line 0 at or past its input count, so the helper returns false without a separate test. Lines past the end of IsConstantInput count as not constant, and a line past the end of InputClocks gives no clock. The dummy block and anything that converts to a source are filtered out before the rule is applied, so hybrids still appear only as sources.

Access decides the shape of the helpers. The registry table is private to Component, with Clock as a friend, and the input tables of Block are probably not public either. A free function in this file therefore cannot read them, and I do not want to change a header for a listing. So the members of Clock compact the registry and pass in the table, the count, the dummy block and a small lambda that hands over a block's tables. That lambda appears in both overloads, which I accept as the price of leaving the class declarations alone.

I considered keeping one walk per clock and only making each one cheaper, for example by remembering the driving clock of each block between calls. That would need state that has to be invalidated whenever a connection changes, and the number of visits would still grow with the clocks. A grouping that lives only for the length of one listing has nothing to invalidate.

I store names rather than component pointers. Every finished log line can reach a user callback, and a callback could destroy a block while the listing is still being written. A stored pointer would then dangle, whereas a stored name stays valid. The consequence is that the block lines reflect the registry at the moment of the walk, shortly after the listing begins, instead of being read afresh for each clock. The sources are still read from the clock as it is reached.

The two overloads write the same inner part, sources followed by blocks, but only the one for all domains puts an empty line after each clock. I share that part in one function with a flag for the empty line, so the difference is explicit. The lines naming the master clock and the >>NULL<< line stay in the overload for all domains, and the NULL group is still written once per domain and not at all when there is none. In that last case the single walk is done for nothing, which is harmless.

Component::ListComponents(clock) keeps its own walk and logs directly, because one clock needs only one walk and grouping would gain nothing. Its comment does need to change: it says that Clock::ListComponents uses the nullptr form for the last part of each domain, which stops being true.

A test should build two domains with several clocks, a block on each, a block without a clock, one with only constant inputs and a hybrid. It should compare the complete text of both listings, including the order of blocks that share a clock and the empty lines. It should also check that Component::ListComponents(clock) names the same blocks as the corresponding part of the full listing, since both now rest on the same rule. The existing checks of the log text should hold without adjustment.

@@ -5,6 +5,9 @@
 // or width of the log. A clock pointer is only read once it is known to be a live clock: the
 // listings may run after Sgl::Clock::FreeClocks. A line given only a source, as in
 // LogInfo(text) << std::endl, has a first part only.
+//
+// The listings of Sgl::Clock sort the blocks by clock in one walk of the registry and write them
+// afterwards, so their work grows with the components plus the clocks, not with the product.
 #include "Sgl_logstream.h"
 #include "clock_domain.h"
 #include "core/component.h"
@@ -12,6 +15,10 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Sgl {
 
@@ -31,6 +38,82 @@
   text << pointer;
   return text.str();
 }
+
+// The component as a block for the listings by clock, or null when they pass over it: the dummy
+// block, whatever is no block, and hybrids, which are listed as sources.
+Block_ptr ListedBlock(Component_ptr c, const Component* dummy) {
+  if (c == dummy || c->Convert2Source() != nullptr) return nullptr;
+  return c->Convert2Block();
+}
+
+// Finds the clock that drives a block: the one of its first input line that is not constant. False
+// when no line decides; true with a null clock when the deciding line has no clock. The block's
+// tables are arguments because only the members of the library's classes may read them.
+template <typename Flags, typename Clocks>
+bool FindDrivingClock(uint32_t no_of_inputs, bool using_constants, const Flags& is_constant,
+                      const Clocks& clocks, Clock_ptr& driving_clock) {
+  uint32_t line = 0;
+  // With three inputs and is_constant = {true, true, false}, line stops at 2 and clocks[2]
+  // decides. Lines past the end of is_constant count as not constant.
+  if (using_constants) {
+    while (line < no_of_inputs && line < is_constant.size() && is_constant[line]) ++line;
+  }
+  // Without inputs, or with constant ones only, no clock drives the block and it appears under
+  // none, not even under nullptr.
+  if (line >= no_of_inputs) return false;
+  // The table of clocks may hold fewer entries than the block has inputs.
+  if (line >= clocks.size()) return false;
+  driving_clock = clocks[line];
+  return true;
+}
+
+// The names of the blocks that each clock drives, in registry order. A clock is only a key here
+// and never followed, so the address of a released clock does no harm. The key nullptr holds the
+// blocks whose deciding input line has no clock.
+class BlocksByClock {
+ public:
+  void Add(Clock_ptr clock, std::string block_name) {
+    names_[clock].push_back(std::move(block_name));
+  }
+
+  // Writes one line per block of the clock; nothing when it drives none.
+  void List(Clock_ptr clock) const {
+    const auto found = names_.find(clock);
+    if (found == names_.end()) return;
+    for (const std::string& block_name : found->second)
+      LogInfo("  >>block") << block_name << std::endl;
+  }
+
+ private:
+  // Names and not pointers: a log callback may destroy a block while the listing is written.
+  std::unordered_map<Clock_ptr, std::vector<std::string>> names_;
+};
+
+// Sorts the blocks among the first `count` entries of the table, which the caller has compacted.
+// driving_clock(b, clock) answers for block b as FindDrivingClock does. Nothing is logged during
+// the walk, so no callback can change the table meanwhile.
+template <typename DrivingClock>
+BlocksByClock SortBlocksByClock(const Component_ptr* table, int64_t count, const Component* dummy,
+                                DrivingClock driving_clock) {
+  BlocksByClock blocks;
+  for (int64_t i = 0; i < count; ++i) {
+    Block_ptr b = ListedBlock(table[i], dummy);
+    Clock_ptr clock = nullptr;
+    if (b != nullptr && driving_clock(b, clock)) blocks.Add(clock, table[i]->GetName());
+  }
+  return blocks;
+}
+
+// Walks the clocks of a domain through Next, from its first one; for each clock its sources come
+// first, then the blocks it drives, then an empty line if blank_lines is set.
+void ListClocksOfDomain(Clock_ptr first, const BlocksByClock& blocks, bool blank_lines) {
+  for (Clock_ptr c = first; c != nullptr; c = c->Next) {
+    for (uint32_t k = 0; k < c->NoOfSources; ++k)
+      LogInfo("  >>source") << c->SourcesTable[k]->GetName() << std::endl;
+    blocks.List(c);
+    if (blank_lines) log << std::endl;
+  }
+}
 }  // namespace
 
 // --- Sgl::Component ----------------------------------------------------------------------------
@@ -44,31 +127,19 @@
 }
 
 // Lists the blocks driven by one clock. The clock is compared by address and never followed;
-// nullptr picks the blocks whose deciding input line has no clock, which Clock::ListComponents
-// uses for the last part of each domain.
+// nullptr picks the blocks whose deciding input line has no clock. Each call walks the registry, so
+// Clock::ListComponents, which needs the blocks of many clocks, sorts them all at once instead.
 void Component::ListComponents(Clock_ptr clock) {
   CompactRegistry();
   for (int64_t i = 0; i < NoOfComponentsInTable; ++i) {
     Component_ptr c = ComponentsTable[i];
-    if (c == &DummyBlock || c->Convert2Source() != nullptr)
-      continue;  // hybrids are listed as sources
-    Block_ptr b = c->Convert2Block();
-    // Without inputs there is no line to take a clock from.
-    if (b == nullptr || b->NoOfInputs == 0) continue;
-    // The first line that is not constant tells the block's clock.
-    unsigned line = 0;
-    // With three inputs and IsConstantInput = {true, true, false}, line stops at 2 and
-    // InputClocks[2] decides. Lines past the end of IsConstantInput count as not constant.
-    if (b->IsUsingConstants) {
-      while (line < b->NoOfInputs && line < b->IsConstantInput.size() && b->IsConstantInput[line])
-        ++line;
-      // All inputs are constant, so no clock drives this block and it appears under none, not even
-      // under nullptr.
-      if (line >= b->NoOfInputs) continue;
-    }
-    // The size is tested first because InputClocks may hold fewer entries than the block has
-    // inputs.
-    if (line < b->InputClocks.size() && b->InputClocks[line] == clock)
+    Block_ptr b = ListedBlock(c, &DummyBlock);
+    if (b == nullptr) continue;
+    Clock_ptr driving_clock = nullptr;
+    // The result is tested first: a block that no line decides for is not one without a clock.
+    if (FindDrivingClock(b->NoOfInputs, b->IsUsingConstants, b->IsConstantInput, b->InputClocks,
+                         driving_clock) &&
+        driving_clock == clock)
       LogInfo("  >>block") << c->GetName() << std::endl;
   }
 }
@@ -214,21 +285,22 @@
 void Clock::ListComponents() {
   const char* const where = "Sgl::Clock::ListComponents";
   LogInfo(where) << "Starting ..." << std::endl;
+  // One walk serves the clocks of all domains and the blocks without a clock.
+  Component::CompactRegistry();
+  const BlocksByClock blocks = SortBlocksByClock(
+      Component::ComponentsTable, Component::NoOfComponentsInTable, &Component::DummyBlock,
+      [](Block_ptr b, Clock_ptr& clock) {
+        return FindDrivingClock(b->NoOfInputs, b->IsUsingConstants, b->IsConstantInput,
+                                b->InputClocks, clock);
+      });
   for (uint32_t d = 0; d < NoOfMasterClocks; ++d) {
     LogInfo(where) << "Master clock (index = " << d << ") / Number of Master clocks "
                    << NoOfMasterClocks << std::endl;
-    // Walks the clocks of the domain through Next; for each one its sources come first, then the
-    // blocks it drives.
-    for (Clock_ptr c = Domains[d]->First; c != nullptr; c = c->Next) {
-      for (uint32_t k = 0; k < c->NoOfSources; ++k)
-        LogInfo("  >>source") << c->SourcesTable[k]->GetName() << std::endl;
-      Component::ListComponents(c);
-      log << std::endl;
-    }
+    ListClocksOfDomain(Domains[d]->First, blocks, true);
     LogInfo(where) << "Master clock >>NULL<<" << std::endl;
     // Runs inside the domain loop, so blocks without a clock are listed after each master clock,
     // and not at all when there is none.
-    Component::ListComponents(nullptr);
+    blocks.List(nullptr);
   }
   LogInfo(where) << "End" << std::endl;
   log << std::endl;
@@ -245,11 +317,15 @@
     if (Domains[d]->MasterClock == MasterClock) domain = d;
   if (domain != NoDomain) {
     LogInfo(where) << "List for master clock with index: " << domain << std::endl;
-    for (Clock_ptr c = Domains[domain]->First; c != nullptr; c = c->Next) {
-      for (uint32_t k = 0; k < c->NoOfSources; ++k)
-        LogInfo("  >>source") << c->SourcesTable[k]->GetName() << std::endl;
-      Component::ListComponents(c);
-    }
+    // The blocks of other domains are sorted as well; their clocks are just never asked for.
+    Component::CompactRegistry();
+    const BlocksByClock blocks = SortBlocksByClock(
+        Component::ComponentsTable, Component::NoOfComponentsInTable, &Component::DummyBlock,
+        [](Block_ptr b, Clock_ptr& clock) {
+          return FindDrivingClock(b->NoOfInputs, b->IsUsingConstants, b->IsConstantInput,
+                                  b->InputClocks, clock);
+        });
+    ListClocksOfDomain(Domains[domain]->First, blocks, false);
   } else {
     // [sic]
     LogInfo(">> WARNING") << "Given Clock does not exists" << std::endl;
